When a batch of seeded tasks has a `spread`, the start times are meant to divide that span evenly, starting today at 08:00. At present they often stop well short of its end, and when there are more tasks than seconds in the span, every task starts at 08:00. Benchmarks of busy days then measure a layout nobody asked for. The starts should cover the requested span whatever the count. Batches without a spread, the mix of task values and the relation chains should stay as they are. The start of day and task length shared with the long-description tasks should be defined once.

`addTasks` works out one `stepSeconds` for the whole batch and starts task `i` at `i * stepSeconds` after 08:00. With a spread, that step is the span in seconds divided by `count`, and the division is between integers. Whatever fraction it drops is therefore dropped once from the step and then multiplied by every index. The error grows along the batch, so the last tasks are the ones furthest from where an even division would put them.

The comment above the division already admits the extreme case: one hour over 5000 tasks gives a step of 0, so all of them start at 08:00. The less extreme case is easier to miss. Take 24 hours over 10000 tasks: 86400 divided by 10000 is 8.64, the step becomes 8, and the last task starts 79992 seconds in. That is a little over 22 hours, so almost two hours at the end of the span hold no start at all.

`TaskShape` describes `spread` as the span the start times are spread over evenly, so the present result does not match what a caller is promised. These batches exist to be measured. A page that draws a day of tasks does different work when the tasks pile up at one moment than when they fill the day. A benchmark should get the density it names, and a comment about the shortfall does not give it that.

The cure is to give up the shared step and compute each offset from the whole span: multiply the span by the index first, then divide by the count. The division still drops a fraction, but it does so separately for each task, so each start is less than one second early and the error never accumulates. For 10000 tasks over 24 hours, the last offset becomes 86391 seconds, nine seconds before the span ends, which is about one even step.

For one hour over 5000 tasks, the offsets become 0, 0, 1, 2 and so on, up to 3599 for the last task. Neighbouring tasks sometimes share a second, which is unavoidable with more tasks than seconds, but no second holds more than two of them. Where the division is exact, nothing moves: 24 hours over 100 tasks gives 864 seconds times the index under both calculations, so such a layout keeps its times.

I consider keeping a step but holding it in milliseconds. That only makes the dropped fraction smaller; it still accumulates over the batch, and a large enough count still reaches zero. A floating-point step would avoid that, but it brings rounding into data that is supposed to be predictable. The database also appears to store times as whole seconds, so finer offsets would probably be lost on the way in. Integer multiplication before division is exact up to the final truncation and needs no new type.

Overflow deserves a thought, because the product is larger than before. The span in seconds is a 64-bit count, and the index is below `count`, which is an `int`. A day over ten thousand tasks stays below a billion, and even a span of a year over a million tasks is far inside the range. Division by zero is not a concern either: `addTasks` returns early when `count` is 0 or less, and an index from the loop is always below a positive `count`.

Without a spread, the present step is 1800 seconds, and that must remain. The new offset function handles this case first and returns the index times 1800, which is the same product as today. Plain `seed` and `seedProject` batches therefore keep their half-hour spacing. The load programs and servers that seed through them get the same start times as they do now.

Since the offset is now a calculation per task, the loop is the wrong place to keep piling up rules. It already mixes the values of a task, its status, its position and its relation with the statements that store them. I move the values into small functions in the anonymous namespace that depend only on their arguments, and leave the loop to insert rows and link goals. `TaskShape` comes from the header and needs no change, and no member function has to be declared for this.

`seedLongDescriptions` writes out the same 08:00 start and the same 3600-second length for its own tasks. If the two copies drifted apart, the batches would stop being comparable without anyone noticing. So `firstStart` holds the start of day, and `hourTask` builds the title, both times and the project for either kind of batch. The long tasks then only add their description. They still all start at 08:00, and they still get no status, since nothing sets one for them.

The move must not disturb the mix. `mixedTask` keeps the same remainders: every fifth task has high priority, every seventh is urgent, every third has a description and every fourth a reminder of 15 minutes. Task 0 is still both high and urgent, and the next such task is still at index 35. The status is still the first one when `oneStatus` is set and otherwise rotates by index, and an empty status list still leaves it unset.

The chain condition moves unchanged into `followsPrevious`, together with its worked example. With `chainLength` 3 and `chained` 7, tasks 1, 2, 4 and 5 follow the task before them, while 0, 3 and 6 begin chains. The insertion of the relation and the call to `goals.link` stay in the loop, because they need the ids the database hands out. They also stay inside the same transaction, so a failure still rolls back the whole batch.

A test should seed a short span with many tasks, for instance one hour over 5000, and check that the starts never go backwards, that the last one is 3599 seconds after the first and that at most two share a second. A second case with 24 hours over 100 tasks should pin the 864-second spacing, and a third without a spread the 1800-second one. Results measured earlier on a spread that does not divide exactly are not directly comparable with new ones, because the tasks now lie where the shape says.

@@ -3,7 +3,8 @@
  * Projects are made by the project repository, while task rows are inserted straight through a
  * database session, one transaction for each batch. The seeding methods settle on a project id
  * first, because the tasks are stored under it. Database steps go through awaitResult, so one has
- * finished before the next begins.
+ * finished before the next begins. The functions at the top work out when a task starts and what a
+ * mixed batch puts in it, from its index in the batch; the methods store the result.
  */
 #include "TaskDatabase.h"
 
@@ -21,6 +22,42 @@
   if (!path.isEmpty()) return path;
   folder = std::make_unique<QTemporaryDir>();
   return folder->filePath(QStringLiteral("database3.sqlite"));
+}
+
+// When the first task of any batch starts: today at 08:00, local time.
+QDateTime firstStart() { return QDateTime(QDate::currentDate(), QTime(8, 0), Qt::LocalTime); }
+
+// The seconds from the first task's start to that of the task at `index`, which is below `count`.
+// The span is multiplied before it is divided, so each start loses less than a second and the loss
+// never adds up: one hour over 5000 tasks puts the last one at 3599 s.
+qint64 startOffset(int index, int count, const TaskShape& shape) {
+  if (!shape.spread) return index * qint64(1800);
+  return std::chrono::seconds(*shape.spread).count() * index / count;
+}
+
+// What the tasks of every batch have in common: a title, a project and a length of one hour.
+CreateTodoParams hourTask(const QString& title, const QDateTime& start, std::int64_t projectId) {
+  return {.title = title, .startedAt = start, .completedAt = start.addSecs(3600), .projectId = projectId};
+}
+
+// The task at `index` of a mixed batch. The remainders make the mix repeatable: the first task is
+// both high and urgent, and the next such one is at index 35.
+CreateTodoParams mixedTask(int index, const QDateTime& start, std::int64_t projectId,
+                           const std::vector<TodoStatusData>& statuses, const TaskShape& shape) {
+  CreateTodoParams task = hourTask(QStringLiteral("Task %1").arg(index + 1), start, projectId);
+  task.priority = index % 5 == 0 ? TodoPriority::high : TodoPriority::low;
+  task.isUrgent = index % 7 == 0;
+  if (index % 3 == 0) task.description = QStringLiteral("Bring the receipts and the signed form");
+  if (index % 4 == 0) task.notifyBefore = std::chrono::minutes(15);
+  if (!statuses.empty())
+    task.statusId = statuses[shape.oneStatus ? 0 : static_cast<std::size_t>(index) % statuses.size()].id;
+  return task;
+}
+
+// Whether the task at `index` is related to the one before it. With chainLength 3 and chained 7,
+// tasks 1 and 2 form links to 0 and 1, 4 and 5 to 3 and 4, while 0, 3 and 6 start chains.
+bool followsPrevious(int index, const TaskShape& shape) {
+  return shape.chainLength > 1 && index < shape.chained && index % shape.chainLength != 0;
 }
 
 }  // namespace
@@ -58,35 +95,18 @@
 void TaskDatabase::addTasks(std::int64_t projectId, int count, const TaskShape& shape) {
   const std::vector<TodoStatusData> statuses = awaitResult(todos_.getTodoStatuses(projectId));
   if (count <= 0) return;
-  // The check above keeps `count` from being zero here. The division drops fractions: 24 hours
-  // over 100 tasks gives 864 s, but one hour over 5000 gives 0, so all would start at 08:00.
-  const qint64 stepSeconds = shape.spread ? std::chrono::seconds(*shape.spread).count() / count : 1800;
-  awaitResult(database_.transaction([count, projectId, statuses, shape, stepSeconds](DbSession& db) {
-    const QDateTime first(QDate::currentDate(), QTime(8, 0), Qt::LocalTime);
+  awaitResult(database_.transaction([count, projectId, statuses, shape](DbSession& db) {
+    const QDateTime first = firstStart();
     GoalLinker goals(db);
     std::int64_t previous = 0;
     for (int i = 0; i < count; ++i) {
-      const QDateTime start = first.addSecs(i * stepSeconds);
-      // The remainders make the mix repeatable: the first task is both high and urgent, and the
-      // next such one is at i = 35.
-      CreateTodoParams task{.title = QStringLiteral("Task %1").arg(i + 1),
-                            .startedAt = start,
-                            .completedAt = start.addSecs(3600),
-                            .priority = i % 5 == 0 ? TodoPriority::high : TodoPriority::low,
-                            .isUrgent = i % 7 == 0,
-                            .projectId = projectId};
-      if (i % 3 == 0) task.description = QStringLiteral("Bring the receipts and the signed form");
-      if (i % 4 == 0) task.notifyBefore = std::chrono::minutes(15);
-      if (!statuses.empty())
-        task.statusId = statuses[shape.oneStatus ? 0 : static_cast<std::size_t>(i) % statuses.size()].id;
-      TodosCompanion row = task.toCompanion();
+      const QDateTime start = first.addSecs(startOffset(i, count, shape));
+      TodosCompanion row = mixedTask(i, start, projectId, statuses, shape).toCompanion();
       // One column keeps its tasks in the order they were added, as dragging them there would.
       if (shape.oneStatus) row.position = std::int64_t(i);
       const std::int64_t id = db.insert(Todos{}, row);
       // The relation is stored as the repository stores a new task's: from the new task to the one it names.
-      if (shape.chainLength > 1 && i < shape.chained && i % shape.chainLength != 0) {
-        // With chainLength 3 and chained 7, tasks 1 and 2 form links to 0 and 1, 4 and 5 to 3 and
-        // 4, while 0, 3 and 6 start chains.
+      if (followsPrevious(i, shape)) {
         db.insert(TodoTodoTable{}, TodoTodoTableCompanion::insert(id, previous));
         goals.link(id, previous);
       }
@@ -120,13 +140,10 @@
   // cut back to 100.
   description.truncate(descriptionLength);
   awaitResult(database_.transaction([count, projectId, description](DbSession& db) {
-    const QDateTime start(QDate::currentDate(), QTime(8, 0), Qt::LocalTime);
+    const QDateTime start = firstStart();
     for (int i = 0; i < count; ++i) {
-      CreateTodoParams task{.title = QStringLiteral("Long %1").arg(i + 1),
-                            .description = description,
-                            .startedAt = start,
-                            .completedAt = start.addSecs(3600),
-                            .projectId = projectId};
+      CreateTodoParams task = hourTask(QStringLiteral("Long %1").arg(i + 1), start, projectId);
+      task.description = description;
       db.insert(Todos{}, task.toCompanion());
     }
   }));
